A pause menu does not clean up after itself or keep up with the managers around it. If it is destroyed while the game is paused, the game clock stays stopped, the audio stays paused and the gameplay controller stays disabled. It also keeps its listener on the game manager. A session first found after start, or after an earlier one was released, gets no day-ending handling, so pausing is not locked while its day ends. We want a destroyed menu to give back its pause and its listeners, and a later session to be followed from the first pause or resume that finds it.

The pause menu reaches into the rest of the game in two ways. It holds a pause, which covers the gameplay controller, the clock and the audio, and it leaves listeners on the session and the game manager. Both have the same weakness: the code that takes hold is in one method, and the code that lets go is missing or covers less.

I start with the pause. SwitchPause disables the controller, raises Paused, sets the time scale to 0.0f, sets paused and pauses the audio. The reverse exists only in the other branch of the same method. OnDestroy does not look at paused at all; it only removes listeners from the cached session. The time scale is global and the audio manager is persistent, so neither goes away with the menu, and the one object that knew about the pause is gone.

An example makes the cost plain. The menu pauses, so the time scale is 0.0f, the audio is paused and paused is true, and then the menu is destroyed. Today OnDestroy leaves all of that as it is, and whatever comes next begins with a stopped clock and silent audio. With the new OnDestroy the time scale is 1.0f, the audio is resumed, and the controller is enabled again if it still exists.

The session has a different gap. get_Session attaches only the Released handler to the session it finds. The DayEnding and Signal34 handlers are attached in Start, to whatever session exists at that moment. If Start finds none, or the first one is released and another takes its place, the new session can be cached with a Released handler and nothing else. Its DayEnding then never sets leaving, and the back button can pause in the middle of the night sequence.

The right place for the three session handlers is therefore the lookup. get_Session is where a session enters the cache, so attaching all of them there means that a cached session always has the full set. Start then only has to call get_Session. That alone does not cover a session which nobody asks for, so SwitchPause calls get_Session as well, after its leaving check. When a session is already cached, that call returns at once.

I considered looking the session up in Update, which would follow a new session from its first frame. A level without a session would then query the service locator on every frame for the whole level, and that is a poor price for a rare case. Asking on each pause or resume is cheap and happens where the lock matters. The limit is that a day ending before the first such switch is still not noticed, and the task asks for no more than that.

Take a menu whose Start finds no session, with a session registered later. The player pauses and resumes once, and then the session raises DayEnding. Today leaving stays false and the next TogglePause pauses. With the change, the first pause finds the session and attaches the handlers, DayEnding sets leaving to true, and the next TogglePause does nothing until Signal34 clears the flag.

Repeated lookups need care. get_GameManager looks again when the cached manager is alive but has no game object, and the locator may return the same manager, so today each such call adds one more Event17 listener. A released session that is still registered could be found twice in the same way. The attach helpers therefore remove the menu's handlers before adding them, which leaves one of each. Removing a handler that was never attached should be harmless, because OnDestroy already does this for a session that was cached after Start.

The handlers are private members of PauseMenu and the header stays as it is, so free functions cannot name them. The menu's own methods can, and a pointer to member keeps working once it is handed over. I use a small struct, SessionHandlers, that carries the three pointers into the file-local AttachSession and DetachSession. Both sides then work from the same three events, and since the two helpers stand next to each other, a fourth attached without its counterpart is easier to notice.

For the pause I split the world's state into SetControllerEnabled and SetWorldRunning, where the second covers the clock and the audio. They stay separate because SwitchPause changes the controller before it raises its event and the clock after it. Listeners of Paused and Resumed can observe that order, and get_IsPaused must still give the old state inside them, so neither point moves. One small difference is that the audio manager is now looked up after the listeners have run instead of before, which is safer if a listener replaces it.

OnDestroy does not simply call SwitchPause. That method returns early when leaving is set, and DayEnding can set leaving while the menu is paused, which is a case where the clock must be released too. A normal resume also raises Resumed, whose listeners include the panel's tweens, and these are probably being destroyed at the same time. Using the helpers directly avoids both problems.

For the same reason OnDestroy does not call ReadVolumesFromAudio. On a normal resume the pause panel's handler applies moved sliders first, and the volumes are then read back. Without Resumed that step is missing, and the volume setters only store a value, so reading the audio back would overwrite a setting the player had just moved with the older volume. Leaving the settings alone keeps what was stored.

The release is conditional on paused, and that condition matters. A menu that is not holding a pause must not set the time scale to 1.0f, because something else may have slowed or stopped the clock. Re-enabling the controller follows the same condition, so after QuitSession, which resumes first and then disables the controller, destroying the menu leaves the controller disabled. The controller is held in a weak reference, so one that was destroyed before the menu is skipped.

Tests should pin down the two examples above, and also the destruction of a menu that DayEnding locked while paused, which must still restart the clock. Destroying an unpaused menu should leave a time scale of, say, 0.5f untouched. After the menu is destroyed, RaiseEvent17 on a living game manager must not reach it. A last case should release one session, register a second, pause once, and check that get_IsLeaving follows DayEnding and Signal34 of the second.

@@ -2,9 +2,11 @@
  * Pausing is one switch with two flags: paused holds the state and leaving locks it. The back
  * button, the panel's buttons and both leave methods go through SwitchPause, which does nothing
  * once leaving is set, so a leave resumes first and marks itself afterwards. Start binds the
- * panel's tweens to the reflected events and subscribes to the session, whose DayEnding and
- * Signal34 set and clear leaving. The two managers are looked up on demand and cached until their
- * own events drop them.
+ * panel's tweens to the reflected events. The two managers are looked up on demand and cached
+ * until their own events drop them; the lookup also attaches the menu's handlers, so a session
+ * found later than Start is followed like the first one. The session's DayEnding and Signal34 set
+ * and clear leaving. OnDestroy gives back what the menu still holds: a pause that was never
+ * resumed, and its listeners on the cached managers.
  */
 #include "screens/level/pause_menu.h"
 
@@ -25,6 +27,67 @@
 #include "ui/tweens/df_tween_event_binding.h"
 #include "world/character/player_controller.h"
 
+namespace {
+
+constexpr float kRunningTimeScale = 1.0f;
+constexpr float kStoppedTimeScale = 0.0f;
+
+using MenuHandler = void (PauseMenu::*)();
+
+// The menu's handlers on a session. They are private to the menu, so its own methods name them
+// and the helpers below only pass them on.
+struct SessionHandlers {
+  MenuHandler dayEnding;
+  MenuHandler signal34;
+  MenuHandler released;
+};
+
+// [SECTION] what a pause holds
+
+// Apart from the clock and the audio, because a switch changes the controller before its event is
+// raised and the other two after it.
+void SetControllerEnabled(const engine::Ref<engine::Behaviour>& held, bool enabled) {
+  if (engine::Behaviour* controller = held.get()) controller->set_enabled(enabled);
+}
+
+// Starts or stops the clock and the audio. Both outlive the menu, so every stop needs its start.
+void SetWorldRunning(bool running) {
+  engine::Time::set_timeScale(running ? kRunningTimeScale : kStoppedTimeScale);
+  // The state is passed, not toggled: a persistent audio manager paused by someone
+  // else must not end up playing while this menu shows paused, or the other way round.
+  if (AudioManager* audio = AudioManager::Instance()) audio->SetPaused(!running);
+}
+
+// [SECTION] listeners on the cached managers
+
+void DetachSession(SessionManager& session, PauseMenu* menu, const SessionHandlers& handlers) {
+  session.get_Event(SessionEvent::DayEnding).RemoveListener(menu, handlers.dayEnding);
+  session.get_Event(SessionEvent::Signal34).RemoveListener(menu, handlers.signal34);
+  session.get_Released().RemoveListener(menu, handlers.released);
+}
+
+// Detaches first: a lookup may find a session the menu was attached to before, and each handler
+// must stand on it once.
+void AttachSession(SessionManager& session, PauseMenu* menu, const SessionHandlers& handlers) {
+  DetachSession(session, menu, handlers);
+  session.get_Event(SessionEvent::DayEnding).AddListener(menu, handlers.dayEnding);
+  session.get_Event(SessionEvent::Signal34).AddListener(menu, handlers.signal34);
+  session.get_Released().AddListener(menu, handlers.released);
+}
+
+void DetachGameManager(GameManager& manager, PauseMenu* menu, MenuHandler handler) {
+  manager.get_Event17().RemoveListener(menu, handler);
+}
+
+// Detaches first for the same reason: a manager without a game object is looked up again on each
+// call, and the locator may return the same one.
+void AttachGameManager(GameManager& manager, PauseMenu* menu, MenuHandler handler) {
+  DetachGameManager(manager, menu, handler);
+  manager.add_Event17(menu, handler);
+}
+
+}  // namespace
+
 // The tween bindings name their start events by these strings, so they must stay equal to
 // kPausedEventName and kResumedEventName.
 ENGINE_REFLECT(PauseMenu, engine::Behaviour) {
@@ -36,26 +99,24 @@
 
 void PauseMenu::SwitchPause() {
   if (leaving) return;
+  // Called for its lookup: a session that came after Start, or after an earlier one was released,
+  // gets the menu's handlers here, so that its day ending locks the switch from now on.
+  get_Session();
   // paused still holds the old state here: true means this call resumes and enables the
   // controller, false means it pauses and disables it.
-  if (engine::Behaviour* controller = gameplayController.get()) controller->set_enabled(paused);
-  AudioManager* audio = AudioManager::Instance();
+  SetControllerEnabled(gameplayController, paused);
   if (paused) {
     // Listeners run before the clock and the flag change, so get_IsPaused still answers true
     // inside them. The pause panel's handler applies and saves moved sliders here, ahead of the
     // volumes being read back from the audio below.
     Resumed.Invoke();
-    engine::Time::set_timeScale(1.0f);
+    SetWorldRunning(true);
     paused = false;
-    // The state is passed, not toggled: a persistent audio manager paused by someone
-    // else must not end up playing while this menu shows paused, or the other way round.
-    if (audio != nullptr) audio->SetPaused(false);
     if (SettingsManager* settings = SettingsManager::Instance()) settings->ReadVolumesFromAudio();
   } else {
     Paused.Invoke();
-    engine::Time::set_timeScale(0.0f);
+    SetWorldRunning(false);
     paused = true;
-    if (audio != nullptr) audio->SetPaused(true);
   }
 }
 
@@ -129,7 +190,7 @@
   // Resume first, then disable: resuming enables the controller, and it must stay
   // disabled while the leave fade runs.
   if (paused) SwitchPause();
-  if (engine::Behaviour* controller = gameplayController.get()) controller->set_enabled(false);
+  SetControllerEnabled(gameplayController, false);
   if (GameManager* manager = get_GameManager()) {
     // The manager may be gone when the one-second fade ends; the weak reference turns the late
     // call into a no-op.
@@ -190,9 +251,13 @@
   if (SessionManager* live = session_.get()) return live;
   SessionManager* found = ServiceLocator::Get<SessionManager>();
   session_ = found;
-  // Attached once per lookup, since a live cached session returns above; on release the handler
-  // empties the cache and the next call looks again.
-  if (found != nullptr) found->get_Released().AddListener(this, &PauseMenu::OnSessionReleased);
+  // All three handlers go on here, so a cached session always has the full set, whenever it was
+  // found. On release the handler empties the cache and the next call looks again.
+  if (found != nullptr) {
+    AttachSession(*found, this,
+                  {&PauseMenu::OnSessionDayEnding, &PauseMenu::OnSessionDayJournalReady,
+                   &PauseMenu::OnSessionReleased});
+  }
   return found;
 }
 
@@ -201,26 +266,37 @@
   if (cached != nullptr && cached->gameObject() != nullptr) return cached;
   GameManager* found = ServiceLocator::Get<GameManager>();
   gameManager_ = found;
-  if (found != nullptr) found->add_Event17(this, &PauseMenu::OnGameManagerEvent17);
+  if (found != nullptr) AttachGameManager(*found, this, &PauseMenu::OnGameManagerEvent17);
   return found;
 }
 
 void PauseMenu::Start() {
   BindTweenEvents();
   leaving = false;
-  if (SessionManager* session = get_Session()) {
-    session->get_Event(SessionEvent::DayEnding).AddListener(this, &PauseMenu::OnSessionDayEnding);
-    session->get_Event(SessionEvent::Signal34).AddListener(this, &PauseMenu::OnSessionDayJournalReady);
-  }
+  // Called for its lookup, which attaches the handlers; without a session yet, the next pause
+  // looks again.
+  get_Session();
   if (!gameplayController) gameplayController = engine::Object::FindObjectOfType<PlayerController>();
 }
 
 void PauseMenu::OnDestroy() {
-  // Reads the cache rather than get_Session, which could look up a session and subscribe this
-  // dying menu to it. A session that outlives the menu must not keep listeners pointing at it.
+  // Nobody else can end this menu's pause once it is gone. SwitchPause will not do: it refuses
+  // while leaving is set, and it raises Resumed to a panel that may be going away too. The volumes
+  // are not read back either, since without Resumed moved sliders have not reached the audio.
+  if (paused) {
+    SetControllerEnabled(gameplayController, true);
+    SetWorldRunning(true);
+    paused = false;
+  }
+  // Reads the caches rather than get_GameManager and get_Session, which could look up a manager
+  // and subscribe this dying menu to it. A manager that outlives the menu must not keep listeners
+  // pointing at it.
+  if (GameManager* manager = gameManager_.get()) {
+    DetachGameManager(*manager, this, &PauseMenu::OnGameManagerEvent17);
+  }
   if (SessionManager* session = session_.get()) {
-    session->get_Event(SessionEvent::DayEnding).RemoveListener(this, &PauseMenu::OnSessionDayEnding);
-    session->get_Event(SessionEvent::Signal34).RemoveListener(this, &PauseMenu::OnSessionDayJournalReady);
-    session->get_Released().RemoveListener(this, &PauseMenu::OnSessionReleased);
-  }
-}
+    DetachSession(*session, this,
+                  {&PauseMenu::OnSessionDayEnding, &PauseMenu::OnSessionDayJournalReady,
+                   &PauseMenu::OnSessionReleased});
+  }
+}
